A status message that is too wide for one line always gets a plate as wide as the window allows, even when its two lines need far less. The plate then covers more of the skin than the message needs. A long file name without spaces can also be cut short although there is room for it on two lines.

Such a message should sit on a plate that fits its two lines, broken between words into lines of similar length. A name should be broken after a slash, backslash, hyphen or underscore only when breaking between words does not fit. One-line messages should look as they do now, and so should messages that still do not fit on two lines.

The size of the plate and the wrapping of the text are decided in two different places today. `plateBounds()` measures the text as a single line and asks whether that line plus its padding fits the room inside the limits. If it does, the plate hugs the text. If it does not, `width` becomes `widest` and `lines` becomes `maximumLines`, and nothing looks at where the text will break. `paint()` then hands the whole string to `drawFittedText`, which does the wrapping on its own.

The cause of the oversized plate is therefore that `plateBounds()` never learns how wide the wrapped lines are. It has to assume the worst case, the full room. A text one pixel too wide for one line jumps to a plate that spans the window, even when two much shorter lines would hold it. This plate is drawn over a skin, so every pixel it takes without need hides something the user may want to see.

An example shows the size of the jump. I take text height 18, limits 300 by 200, and 9 pixels per character as a round figure for the monospaced font. "CAPTURE ERROR: CONNECTION REFUSED" has 33 characters, so it is 297 pixels wide, and with 14.4 pixels of padding on each side it needs 325.8. The room is 296 wide, so today the plate is 296 wide and 52.2 tall before rounding.

If the text is broken where the wider line is narrowest, the result is "CAPTURE ERROR:" with 14 characters over "CONNECTION REFUSED" with 18. The wider line is 162 pixels, so the plate needs 190.8 pixels instead of 296, at the same height of 52.2. The message also reads better, because the break falls between the heading and its cause.

So I want the layout to be computed once, as the lines to draw together with the plate's size, by a helper that both `plateBounds()` and `paint()` call. `layOut()` does this, and `placedIn()` centres and constrains the result exactly as `plateBounds()` does now. Since both members go through the same two helpers with the same arguments, the rectangle the host is told about and the rectangle that is painted cannot drift apart. Everything goes into the unnamed namespace, because the class needs no new state or members for it.

I could keep `drawFittedText` in charge of wrapping and only guess a narrower plate, for example half the text width plus some slack. That would be fragile: the guess can be too narrow for the place where the words really break, and then the text is squeezed although the room has space to spare. Measuring the actual lines is the only way to hug them reliably. With at most two lines, trying every break point is cheap enough for short status texts.

The second weakness is long names. Some result texts probably carry a file name after "EXPORTED " or "SAVED ", and such names often have no spaces. With limits 180 wide at text height 18, the room is 176 and a line may be 147.2 pixels wide. In "EXPORTED LOOP_120_BASS_TAKE_04.WAV" the name alone has 25 characters, or 225 pixels, and even squeezed to 75% it takes 168.75. It cannot stand whole on one line, so as far as I understand `drawFittedText` it is cut short today.

When breaks after `/`, `\`, `-` and `_` are allowed as well, the best split is "EXPORTED LOOP_120_" over "BASS_TAKE_04.WAV", with 18 and 16 characters. The wider line is 162 pixels and needs only a mild squeeze to reach 147.2, while the second line is 144 pixels and needs none. The plate keeps the full 176 pixels here, because 162 plus the padding is more than the room, but the whole name can be read.

The order of the two break sets matters. Breaking inside a name is uglier than a slight squeeze, so I try spaces first and accept that split if its wider line fits at the permitted 75% scale. Only when that fails do I add the name separators. The separator stays at the end of the first line, so the reader can see that the name continues, while blanks around a break are trimmed.

Some texts still will not fit: a very long error, a single word without any separator, or a room too short for two lines. For these I keep today's behaviour completely, with a plate as wide as the room, the two-line height, and the whole string passed to `drawFittedText` with `maximumLines`. Splitting such a text myself would be worse, because each line could be cut at its own end and words would go missing from the middle of the message. A text that contains its own line breaks takes the same path, since putting one into a single row could draw lines over each other.

One-line messages must not move by a pixel. The condition stays `textWidth + 2.0f * padX <= widest`, and the width and height come from the same arithmetic as before. They are also painted by the same `drawFittedText` call, with the same rounded text box. At height 18 a 200-pixel text still needs a room of 228.8 pixels and gets a plate 31.5 pixels tall before rounding.

Rounding needs some care when the two rows are painted. The inner box of the plate is in fractions of a pixel, and rounding it to the nearest integers could make a row slightly narrower than the line it was measured for. I therefore give each row the smallest integer rectangle that contains it. Neighbouring rows may then share a pixel row, which does no harm because the text is centred and a row is 1.15 text heights tall. Each row is drawn with a maximum of one line and may still be squeezed to 75%.

On the caller side, the main component passes the plate's area, limits and scale to `plateBounds()` and repaints after a change, and that use still works. Plates already differ in size from one message to the next, so its repainting probably covers both the old and the new rectangle, but this should be checked. The comments that say longer text takes the whole room and is wrapped by `drawFittedText` are no longer true in general, so they have to be rewritten along with the code.

A test should pin down that a text slightly too wide for one line gets a plate narrower than the limits less their margin, and still inside them. It should also check that a one-line text keeps its bounds, that an unbreakable word still gets the full room, and that a room too short for two lines gives the same rectangle as now. Exact widths depend on the installed font, so the expectations should be relative, for example comparing the plate of a two-word message with that of an unbroken word of the same length.

@@ -5,10 +5,15 @@
  * while its kind is not steady, and the lasting error otherwise. The host calls update() with its
  * clock to expire messages and repaints plateBounds() when a call returns true. Every size derives
  * from textHeightFor(), so the plate scales with the window down to the minimum text height.
+ * plateBounds() and paint() share one layout, which breaks a text too wide for one line in two and
+ * sizes the plate to the lines.
  */
 #include "view/StatusMessagePlate.h"
 
 #include "skins/kit/SkinFonts.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,7 +31,7 @@
     constexpr float lineSpacing = 1.15f;
     constexpr float cornerRadius = 0.45f;
     constexpr float edgeThickness = 1.0f;
-    constexpr int maximumLines = 2;
+    constexpr int maximumLines = 2; // as many as narrowestSplit() makes
     constexpr float minimumHorizontalScale = 0.75f;
     constexpr int limitsMargin = 2; // window pixels kept free inside the limits
 
@@ -39,6 +44,79 @@
         "WAV READY", "EXPORTED ", "NORMALIZED ",       "ANALYZING ",       "PREVIEWING ", "DRAG OUT ",
         "SNAP ON",   "SNAP OFF",  "WAVEFORM DISPLAY ", "HORIZONTAL ZOOM ", "SAVED ",
     };
+
+    // Characters a line may end after, in the order tried: between words, then inside names too.
+    const char* const breakSets[] = { " ", " /\\-_" };
+
+    struct SplitText
+    {
+        juce::String first, second;
+        // Of the wider line; stays larger than any room when there is no place to break.
+        float width = std::numeric_limits<float>::max();
+    };
+
+    struct MessageLayout
+    {
+        std::vector<juce::String> lines; // a single entry is left to drawFittedText to wrap
+        float width = 0.0f;              // of the plate, padding included
+        float height = 0.0f;
+    };
+
+    // Breaks the text after one of the given characters, where the wider line is narrowest.
+    SplitText narrowestSplit (const juce::String& text, const juce::Font& font, const juce::String& breakAfter)
+    {
+        SplitText best;
+        for (int end = 1; end < text.length(); ++end)
+        {
+            if (! breakAfter.containsChar (text[end - 1]))
+                continue;
+
+            const auto first = text.substring (0, end).trimEnd();
+            const auto second = text.substring (end).trimStart();
+            const auto width = juce::jmax (juce::GlyphArrangement::getStringWidth (font, first),
+                                           juce::GlyphArrangement::getStringWidth (font, second));
+            if (width < best.width)
+                best = { first, second, width };
+        }
+        return best;
+    }
+
+    MessageLayout layOut (const juce::String& text, const juce::Font& font, float textHeight,
+                          juce::Rectangle<int> room)
+    {
+        const auto padX = horizontalPadding * textHeight;
+        const auto padY = verticalPadding * textHeight;
+        const auto widest = (float) room.getWidth();
+        const auto textWidth = juce::GlyphArrangement::getStringWidth (font, text);
+
+        // At text height 18 the padding is 14.4 on each side, so a 200-pixel text fits on one line
+        // only if the room is at least 228.8 wide. The plate is then 1.15 × 18 + 2 × 5.4 = 31.5
+        // pixels tall.
+        if (textWidth + 2.0f * padX <= widest)
+            return { { text }, textWidth + 2.0f * padX, lineSpacing * textHeight + 2.0f * padY };
+
+        const auto tallest = (float) maximumLines * lineSpacing * textHeight + 2.0f * padY;
+
+        // A split is taken if its wider line fits, squeezed as far as paint() allows if need be.
+        if (tallest <= (float) room.getHeight() && ! text.containsAnyOf ("\r\n"))
+            for (const auto* breakAfter : breakSets)
+            {
+                const auto split = narrowestSplit (text, font, breakAfter);
+                if (split.width * minimumHorizontalScale <= widest - 2.0f * padX)
+                    return { { split.first, split.second }, juce::jmin (split.width + 2.0f * padX, widest), tallest };
+            }
+
+        // Anything else takes the whole width, and drawFittedText wraps, squeezes or cuts it.
+        return { { text }, widest, tallest };
+    }
+
+    juce::Rectangle<int> placedIn (juce::Rectangle<int> room, juce::Rectangle<int> area, const MessageLayout& layout)
+    {
+        const auto plate =
+            juce::Rectangle<float> (layout.width, layout.height).withCentre (area.getCentre().toFloat());
+        // Rounded outward, then moved (and shrunk if it is too big) to lie inside the room.
+        return plate.getSmallestIntegerContainer().constrainedWithin (room);
+    }
 }
 
 StatusMessagePlate::Kind StatusMessagePlate::kindOf (const juce::String& statusText)
@@ -141,36 +219,27 @@
     if (text.isEmpty())
         return {};
 
-    const auto height = textHeightFor (scale);
-    const auto padX = horizontalPadding * height;
-    const auto padY = verticalPadding * height;
     // limitsMargin is kept free on each side, so the widest plate is the limits' width minus 4.
     const auto room = limits.reduced (limitsMargin);
-    const auto widest = (float) room.getWidth();
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (fontFor (scale), text);
-
-    // At text height 18 the padding is 14.4 on each side, so a 200-pixel text fits on one line
-    // only if the room is at least 228.8 wide. Longer text takes the whole room and two lines, and
-    // drawFittedText wraps or squeezes it.
-    const bool oneLine = textWidth + 2.0f * padX <= widest;
-    const auto width = oneLine ? textWidth + 2.0f * padX : widest;
-    const auto lines = oneLine ? 1 : maximumLines;
-    // Example: one line at height 18 is 1.15 × 18 + 2 × 5.4 = 31.5 pixels tall.
-    const auto plateHeight = (float) lines * lineSpacing * height + 2.0f * padY;
-
-    const auto plate = juce::Rectangle<float> (width, plateHeight).withCentre (area.getCentre().toFloat());
-    // Rounded outward, then moved (and shrunk if it is too big) to lie inside the room.
-    return plate.getSmallestIntegerContainer().constrainedWithin (room);
+    return placedIn (room, area, layOut (text, fontFor (scale), textHeightFor (scale), room));
 }
 
 void StatusMessagePlate::paint (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> limits,
                                 float scale) const
 {
-    const auto bounds = plateBounds (area, limits, scale);
+    const auto text = visibleText();
+    if (text.isEmpty())
+        return;
+
+    // The same layout and placing as in plateBounds(), kept here for its lines.
+    const auto height = textHeightFor (scale);
+    const auto font = fontFor (scale);
+    const auto room = limits.reduced (limitsMargin);
+    const auto layout = layOut (text, font, height, room);
+    const auto bounds = placedIn (room, area, layout);
     if (bounds.isEmpty())
         return;
 
-    const auto height = textHeightFor (scale);
     const auto plate = bounds.toFloat();
 
     // Layers: plate, edge, text.
@@ -182,9 +251,21 @@
     g.drawRoundedRectangle (plate.reduced (edgeThickness / 2.0f), cornerRadius * height, edgeThickness);
 
     g.setColour (isShowingError() ? palette::errorText : palette::resultText);
-    g.setFont (fontFor (scale));
-    // The text box is the plate without its padding. drawFittedText may use both lines and squeeze
-    // the glyphs to 75% width before cutting the text short.
-    const auto textArea = plate.reduced (horizontalPadding * height, verticalPadding * height).toNearestInt();
-    g.drawFittedText (visibleText(), textArea, juce::Justification::centred, maximumLines, minimumHorizontalScale);
-}
+    g.setFont (font);
+    // The text box is the plate without its padding.
+    auto textArea = plate.reduced (horizontalPadding * height, verticalPadding * height);
+    if (layout.lines.size() == 1)
+    {
+        // drawFittedText may use both lines and squeeze the glyphs to 75% width before cutting the
+        // text short.
+        g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, maximumLines,
+                          minimumHorizontalScale);
+        return;
+    }
+
+    // Each row is rounded outward, so that rounding never makes it narrower than its line.
+    const auto rowHeight = textArea.getHeight() / (float) layout.lines.size();
+    for (const auto& line : layout.lines)
+        g.drawFittedText (line, textArea.removeFromTop (rowHeight).getSmallestIntegerContainer(),
+                          juce::Justification::centred, 1, minimumHorizontalScale);
+}
